Creating a texture object can report the wrong error when its descriptor has an address mode outside the enum. Out-of-range filter and read modes give cudaErrorInvalidValue before anything else about sampling is considered. A bad address mode, however, is hidden whenever the element format, the sampling settings or an earlier axis is merely unsupported. The caller then believes the request is legal but unavailable here, and looks in the wrong place. Any out-of-range filter, read or address mode that applies to the array should give cudaErrorInvalidValue first. Otherwise the results should stay as they are, including ignoring the second address mode for one-dimensional arrays.

The file already has a rule for the status of a bad descriptor, and it keeps that rule only halfway. The comment above checkSampling says that an out-of-range filter or read mode is reported as an invalid value before any unsupported combination. The address modes belong to the same descriptor and can be just as malformed, but they are looked at only after checkSampling has returned cudaSuccess.

The cause is the shape of describeTexture. It calls checkSampling, returns at once if the status is not cudaSuccess, and only then loops over the axes with checkAddressMode. Each of these two functions mixes two questions: whether a value belongs to its enum, and whether this runtime can sample with it. Since they run one after the other, the second question about the filter and the format is answered before the first question about the address modes.

The same mixing happens inside the loop. For axis 0, checkAddressMode can return cudaErrorNotSupported, and the loop then leaves without reading axis 1. So the status depends on which axis holds the bad value, which no caller would expect.

Take a two-dimensional array of 8-bit unsigned elements, with point filtering, cudaReadModeElementType, no sRGB, and address modes 7 and cudaAddressModeClamp. At present both enum tests in checkSampling pass, but isFloat32 is false, so the call gives cudaErrorNotSupported, which is 801. The value 7 is never examined. With the new order the modes are tested first, 7 lies above cudaAddressModeBorder, and the call gives cudaErrorInvalidValue, which is 1.

A second example needs no odd format. Take a two-dimensional 32-bit float array with normalised coordinates, otherwise acceptable sampling, and address modes cudaAddressModeWrap and 9. Today axis 0 gives cudaErrorNotSupported and the 9 goes unnoticed, whereas the same two values in the opposite order give cudaErrorInvalidValue. Afterwards both orders give cudaErrorInvalidValue.

The distinction matters because the two statuses send the caller to different places. cudaErrorNotSupported tells them that the descriptor is sound and that this backend lacks the feature, so they look for another way to sample. cudaErrorInvalidValue tells them that a field holds garbage, which often means a descriptor that was never zeroed or a bad cast. The status also becomes the thread's last error, so a wrong one can surface again in later diagnosis.

The smallest remedy would be to swap the two steps in describeTexture, so that the axis loop runs before checkSampling. I reject it because it only moves the problem. A normalised wrap mode would then give cudaErrorNotSupported before an out-of-range filter mode is seen, which breaks the half of the rule that holds today. It would also change the status of descriptors that are well formed but unsupported in two ways at once.

Instead I separate the two questions. hasValidModes tests the filter mode, the read mode and the address mode of each sampled axis against their enums and says nothing about support. checkSampling and a new checkAddressing then deal only with support. checkDescriptor runs the three in that order and is the one place where the precedence is written down, so describeTexture needs a single call and a single early return.

With the enum test gone from the addressing rule, what remains is one condition: the mode is clamp, or the coordinates are not normalised and the mode is not border. I make that a predicate named samplesAsClamp, because the accepted modes are those that behave as clamp. The condition itself is unchanged, so mirror without normalised coordinates still passes and mirror with them still gives cudaErrorNotSupported.

One-dimensional arrays need care. The current loop takes one axis when the array's height is 0, and so never reads addressMode[1]. A caller who fills only the first entry for such an array may leave anything in the second, and that must go on working. Both the enum pass and the support pass therefore need the same axis count. I compute it once in checkDescriptor through sampledAxes and hand it to both, so the two passes cannot disagree.

The third address mode stays unread, since the axis count is at most 2. I also leave the mipmap filter mode out of the new test. Nothing in the present checks reads it, and rejecting a strange value there would refuse descriptors that succeed today without helping anyone who samples a plain array.

For descriptors whose modes are all in range, the result should be identical. The tests left in checkSampling keep their order, so a normalised-float read of a float format still gives its own norm status, and sampling is still judged before addressing. Resource errors also keep their precedence, because checkDescriptor runs only once describeTexture has found the array. The only statuses that move are those where an out-of-range address mode on a sampled axis used to be masked, and all of them become cudaErrorInvalidValue.

No caller has to change. The successful calls in the tests and their support code pass a null view descriptor and expect cudaSuccess, and a descriptor that succeeds now already has valid modes on every sampled axis. The record is still written only after the whole check succeeds, so a refused call leaves it as it was. Several comments do have to follow: the file's opening description, the one above checkSampling that claims the enum tests, and the one on cudaCreateTextureObject, where the precedence is worth stating for readers of the entry point.

A test should pin the masked cases: an out-of-range address mode together with an 8-bit format, together with sRGB, and together with a normalised-float read, each expecting cudaErrorInvalidValue. It should try the wrap and out-of-range pair in both axis orders with normalised coordinates. Two guards complete it: a one-dimensional float array with clamp first and an out-of-range second entry still succeeds, and a well-formed but unsupported descriptor, such as normalised wrap on a float array, still gives cudaErrorNotSupported.

@@ -1,10 +1,11 @@
 /*
  * Implements CUDA texture objects over arrays kept in the array registry. cudaCreateTextureObject
- * passes the descriptors to describeTexture, which checks sampling, then addressing, then copies
- * the array's geometry into a TextureView. The filled record goes into a process-wide handle
- * table. resolveTexture turns a handle back into that view for sampling code, and
- * cudaDestroyTextureObject removes the handle through destroyWhenUnused. Each record holds a share
- * of the array's storage, so the view's texel pointer stays valid while the record exists.
+ * passes the descriptors to describeTexture. Once the array is found, the modes are checked
+ * against their enums, then the sampling and the addressing against what this runtime samples, and
+ * only then is the array's geometry copied into a TextureView. The filled record goes into a
+ * process-wide handle table. resolveTexture turns a handle back into that view for sampling code,
+ * and cudaDestroyTextureObject removes the handle through destroyWhenUnused. Each record holds a
+ * share of the array's storage, so the view's texel pointer stays valid while the record exists.
  */
 #include "apiCall.h"
 #include "arrayRegistry.h"
@@ -30,36 +31,60 @@
     return *table;
 }
 
+bool isFilterMode(cudaTextureFilterMode mode) {
+    return mode == cudaFilterModePoint || mode == cudaFilterModeLinear;
+}
+
+bool isReadMode(cudaTextureReadMode mode) {
+    return mode == cudaReadModeElementType || mode == cudaReadModeNormalizedFloat;
+}
+
 // Relies on the address modes lying contiguously from wrap to border in the enum; any value
 // outside that span counts as invalid.
 bool isAddressMode(cudaTextureAddressMode mode) {
     return mode >= cudaAddressModeWrap && mode <= cudaAddressModeBorder;
 }
 
+// A zero height marks a one-dimensional array, so only addressMode[0] is checked and
+// addressMode[1] is ignored.
+int sampledAxes(const cudaArray& array) {
+    return array.height == 0 ? 1 : 2;
+}
+
+// Whether the filter mode, the read mode and the address mode of each sampled axis are values of
+// their enums. It does not say whether this runtime can sample with them.
+bool hasValidModes(const cudaTextureDesc& desc, int axes) {
+    if (!isFilterMode(desc.filterMode) || !isReadMode(desc.readMode)) {
+        return false;
+    }
+    for (int axis = 0; axis < axes; ++axis) {
+        if (!isAddressMode(desc.addressMode[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // CUDA treats wrap and mirror as clamp without normalised coordinates; border and the other
 // modes with normalised coordinates are not sampled by this runtime.
-cudaError_t checkAddressMode(cudaTextureAddressMode mode, bool normalizedCoords) {
-    if (!isAddressMode(mode)) {
-        return cudaErrorInvalidValue;
-    }
-    // Example: mirror with normalised coordinates fails both tests and gives not-supported, while
-    // mirror without them passes.
-    if (mode == cudaAddressModeClamp || (!normalizedCoords && mode != cudaAddressModeBorder)) {
-        return cudaSuccess;
-    }
-    return cudaErrorNotSupported;
-}
-
-// The checks run in order, so an out-of-range filter or read mode is reported as an invalid value
-// before any unsupported combination; only 32-bit float elements without sRGB pass the final
-// check.
+bool samplesAsClamp(cudaTextureAddressMode mode, bool normalizedCoords) {
+    return mode == cudaAddressModeClamp || (!normalizedCoords && mode != cudaAddressModeBorder);
+}
+
+// Expects modes that hasValidModes accepts. Example: mirror with normalised coordinates gives
+// not-supported, while mirror without them passes.
+cudaError_t checkAddressing(const cudaTextureDesc& desc, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        if (!samplesAsClamp(desc.addressMode[axis], desc.normalizedCoords != 0)) {
+            return cudaErrorNotSupported;
+        }
+    }
+    return cudaSuccess;
+}
+
+// Expects modes that hasValidModes accepts. The checks run in order, and only 32-bit float
+// elements without sRGB pass the final check.
 cudaError_t checkSampling(const gpuRuntime::ElementFormat& format, const cudaTextureDesc& desc) {
-    if (desc.filterMode != cudaFilterModePoint && desc.filterMode != cudaFilterModeLinear) {
-        return cudaErrorInvalidValue;
-    }
-    if (desc.readMode != cudaReadModeElementType && desc.readMode != cudaReadModeNormalizedFloat) {
-        return cudaErrorInvalidValue;
-    }
     // Normalised-float reads are never accepted: float formats get the invalid-norm status, every
     // other kind gets not-supported.
     if (desc.readMode == cudaReadModeNormalizedFloat) {
@@ -72,6 +97,21 @@
         return cudaErrorInvalidFilterSetting;
     }
     return format.isFloat32() && desc.sRGB == 0 ? cudaSuccess : cudaErrorNotSupported;
+}
+
+// Decides which status wins when a descriptor is wrong in several ways: a mode outside its enum
+// comes before anything that is merely unsupported, and sampling comes before addressing.
+// Example: address mode 7 over 8-bit elements gives invalid value, not not-supported.
+cudaError_t checkDescriptor(const cudaArray& array, const cudaTextureDesc& desc) {
+    const int axes = sampledAxes(array);
+    if (!hasValidModes(desc, axes)) {
+        return cudaErrorInvalidValue;
+    }
+    const cudaError_t sampling = checkSampling(array.storage->format, desc);
+    if (sampling != cudaSuccess) {
+        return sampling;
+    }
+    return checkAddressing(desc, axes);
 }
 
 // The record is written only after every check passes, so a failed call leaves the caller's record
@@ -94,19 +134,9 @@
         return cudaErrorInvalidResourceHandle;
     }
     const gpuRuntime::ArrayStorage& storage = *array->storage;
-    const cudaError_t sampling = checkSampling(storage.format, desc);
-    if (sampling != cudaSuccess) {
-        return sampling;
-    }
-    // A zero height marks a one-dimensional array, so only addressMode[0] is checked and
-    // addressMode[1] is ignored.
-    const int axes = array->height == 0 ? 1 : 2;
-    for (int axis = 0; axis < axes; ++axis) {
-        const cudaError_t addressing =
-            checkAddressMode(desc.addressMode[axis], desc.normalizedCoords != 0);
-        if (addressing != cudaSuccess) {
-            return addressing;
-        }
+    const cudaError_t checked = checkDescriptor(*array, desc);
+    if (checked != cudaSuccess) {
+        return checked;
     }
     record.storage = array->storage;
     record.view.texels = storage.bytes.get();
@@ -143,7 +173,9 @@
 
 extern "C" {
 
-// Resource views are not part of the subset.
+// Resource views are not part of the subset. For a live array, a filter, read or address mode
+// outside its enum gives cudaErrorInvalidValue even when the descriptor also asks for something
+// this runtime does not sample.
 cudaError_t cudaCreateTextureObject(cudaTextureObject_t* pTexObject,
                                     const cudaResourceDesc* pResDesc,
                                     const cudaTextureDesc* pTexDesc,
